com_affinityMask takes only bit masks and the core letters, so choosing CPUs 8 to 11 means working out 0xF00 by hand. Accept a bracketed list of CPU numbers as a term, with commas and inclusive ranges, such as "[0-3,8]", also after a plus or minus sign. Numbers run from 0 to 63. A malformed list should keep the result it gives today.

Com_ParseAffinityTerm reads one term of the mask text: a core letter or a number that is itself a bit mask. A character that starts no term reaches the end of the function, where ok becomes false and p comes back unmoved. An opening bracket is such a character today, so nobody can name CPUs by their numbers. They have to turn the numbers into bits first, and a slip in that arithmetic selects other CPUs without any sign of it.

The brackets are needed because both obvious shorter forms are taken. A bare decimal number already means a mask, and a dash already means removal: the comment above Com_ParseAffinityMask says that "0x7-1" gives 6. If I gave a bare "0-3" the meaning of a range, existing settings would change. Inside brackets the dash can safely mean a range, because the term reader consumes the whole list before its caller looks for another sign. Since the list is an ordinary term, it should also combine with the letters, as in "P+[8-11]", and work when oneTerm is set, without changes to the chain handling. The comment about signs does need a sentence that excludes the dash inside a list.

Take "[0-3]". By the rules in that comment, the bracket is skipped today, 0 becomes the value, and the dash starts a chain that removes mask 3 from 0, so the result is 0. With the list reader the result is 0xF. For "[4,6]" the last unsigned number wins today and gives 6, which is the bits of CPUs 1 and 2; the new result is 0x50, the bits of CPUs 4 and 6. Texts that already contain a well-formed list therefore change their meaning, which is exactly what is being asked for. I consider that acceptable, because the brackets have no meaning of their own today.

A malformed list must not produce a partial mask. An empty entry, a number above 63, a range that runs backwards, a second dash in one range, a blank or a missing closing bracket all make the list reader return null, and it writes the value only on success. Com_ParseAffinityTerm then falls through to the same ok = false and unmoved p as before, so "[3-1]" still gives 2: the value 3 with bit 0 removed. The digit loop stops as soon as the number passes 63, so a long run of digits cannot overflow the int, and no shift reaches 64.

A test should pin down "[0-3,8]" as 0x10F, "[63]" as the top bit alone, and a list after each sign, for example "0xFF-[0-3]" giving 0xF0. It should also check that "[64]" and "[3-1]" keep their present results, and that with oneTerm the returned position is just after the closing bracket. CPUs in a list that the process did not have at start-up need no handling here, because a hexadecimal mask can name such CPUs just as well.

@@ -108,6 +108,35 @@
 }
 
 // -- the mask syntax ---------------------------------------------------------------
+// Reads a list of CPU numbers from 0 to 63 such as "[0-3,8]"; a range includes both its ends. p is
+// at the opening bracket. Returns the position after the closing one, or null, with *value left
+// alone, when the list is malformed.
+static const char *Com_ParseCpuList(const char *p, uint64_t *value) {
+    uint64_t v = 0;
+    int first = -1; // where the range being read starts, or -1 outside a range
+    for (;;) {
+        int cpu = -1;
+        // The first step passes the bracket, comma or dash in front of the number.
+        for (p++; *p >= '0' && *p <= '9' && cpu < 64; p++)
+            cpu = (cpu < 0 ? 0 : cpu * 10) + (*p - '0');
+        if (cpu < 0 || cpu > 63 || cpu < first)
+            return nullptr;
+        if (*p == '-' && first < 0) {
+            first = cpu;
+            continue;
+        }
+        for (int i = first < 0 ? cpu : first; i <= cpu; i++)
+            v |= 1ull << i;
+        if (*p == ']') {
+            *value = v;
+            return p + 1;
+        }
+        if (*p != ',')
+            return nullptr;
+        first = -1;
+    }
+}
+
 static const char *Com_ParseAffinityTerm(const char *p, uint64_t *value, bool *ok) {
     *ok = true;
     switch (*p) {
@@ -146,12 +175,19 @@
         *value = v;
         return p;
     }
+    if (*p == '[') {
+        // The bracket of a malformed list is an unknown character like any other.
+        const char *end = Com_ParseCpuList(p, value);
+        if (end)
+            return end;
+    }
     *ok = false;
     return p;
 }
 
 // Terms without a sign replace the value, and the first sign starts a chain that ends the parse.
 // "0x7-1" sets 7, then removes bit 0 and gives 6. Unknown characters before a chain are skipped.
+// The dash in a list of CPU numbers such as "[0-3]" belongs to that term and is not a sign.
 // With oneTerm a single term is read and signs are not operators.
 const char *Com_ParseAffinityMask(const char *text, uint64_t *mask, bool oneTerm) {
     uint64_t value = 0;
